While a run is going, an exception on the window's own thread, such as running out of memory while the drawing is copied for display, aborts the whole program through `std::terminate`. The run gets no chance to end in order. After the run, the same failure escapes `run` and its exit status is lost. If the cairo surface breaks, the window silently goes on showing a stale picture. A display failure should be reported on standard error and treated like a closed window, with a non-zero status if it happens during the run and the run's own status if it happens afterwards.

`DesktopWindow::run` starts `work` on `worker`, then calls `showUntil` on the calling thread until `workDone` is set, and only then calls `worker.join()`. Nothing between the construction of the thread and the join handles an exception. If `showUntil` throws, the stack unwinds through `worker` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The lambda inside the worker catches `std::exception`, but that protects only the other thread.

The throw is realistic. `showFrame` calls `source.copyContent(content)`, which brings the display's own copy of the recorded operations up to date, and then builds a second text grid. A run with a very large drawing therefore holds its operations twice, and the display thread is a likely place for `std::bad_alloc` to appear. The run itself may be in good order at that moment, perhaps in the middle of writing pictures, and it is killed along with the window.

There are two quieter forms of the same gap. After the join, `showFrame(window, true)`, `askToExit` and the second `showUntil` can throw as well. No thread is left to abort the program, but the exception leaves `run`, and `status` is lost with it. The caller in the dialogue start returns the result of `desktop.run` directly, so it never receives the number the run produced.

The other form is in `showFrame`, which discards the status that `drawContent` returns. Once a cairo surface is in error it accepts no further drawing, so each later frame uploads the same old pixels. The user then types answers against a picture that no longer changes, and nothing says why. I test `cairo_surface_status(frame)` rather than the status from `drawContent`. The returned status can probably also report a problem with a single text, and that should not end a run, whereas an error on the surface itself is permanent.

The simplest repair would be to catch the exception, join and rethrow. On its own that can hang: the run may be waiting for a typed answer, and nobody is left to deliver one, so the join would never return. The run has to be told that the display is gone. The program already has a way to say that, because closing the window ends the run at its next read or pause. So I treat a failed window as a closed one and call `markClosed()` before the join. A run that neither reads nor pauses again simply continues to its end, and the join waits for it.

I also considered skipping the failed frame and trying again later. That would be kinder to a brief shortage, but after a throw the copy in `content` may be only partly filled, and the next copy continues from what is there. It would also leave the user in front of an outdated picture for an unknown time, which is the very problem with the broken surface. Ending in order is easier to reason about, and it is still far better than an abort.

The handling goes into one template member, `showOrClose`, which runs a callable and returns false if it threw. It passes the callable through `reportingOutOfMemory`, which already exists for this purpose, so the message says "out of memory showing the window" instead of `std::bad_alloc`. The message is written before `markClosed()`, so the cause is on standard error before the run can react to the closing. It also resets `content`, because that copy of the drawing has no further use and the run may need the memory.

I report the failure instead of letting an exception out of `run`. The caller expects an `int`, and I do not want to rely on which exception types are caught further up. The exit status follows the rule that already applies to a closed window: if the failure comes during the run and `status` is 0, it becomes 1, and any other value is kept. After the run has ended in its window, a failure to show the last frame or to ask the question says nothing about the results, so `status` is returned as it is.

One detail needs care after the join. `handlePending()` can still append typed text to the edit line, which allocates. No one can read an answer by then, so I set `taking` to false before the pending events are handled instead of after. The final frame is drawn with `taking` false in either order, so it looks the same. The message about the window being closed during the run must also not appear for a failure, since the user closed nothing, and the result in `shown` decides that.

Take a run whose `work` would return 0, with `copyContent` throwing `std::bad_alloc` while `work` waits for an answer. At present the program aborts during unwinding. With the new behaviour, standard error gets "korvandelite: the window failed during the run: out of memory showing the window", the read ends, the worker is joined and the result is non-zero. If `work` needs no further answer and returns 0, `run` returns 1 with that single message from the window.

Now take a `work` that has returned 3, with the same exception in the forced last frame. At present `std::bad_alloc` leaves `run` and the 3 is lost. With the new behaviour, the line on standard error says "after the run", no question is asked, and `run` returns 3. With a status of 0 in the same situation it returns 0, because the run did end in its window.

A test should pin down both of these cases, plus a user closing the window, which must still print the existing message and turn 0 into 1. Forcing the exception probably needs an allocation that fails on demand under a virtual display, so I would first check what the test setup offers. The important assertions are that the process survives, that the worker has finished before `run` returns, and that a failure does not also claim the window was closed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -91,6 +92,8 @@
   Window::TextGrid gridWithTyping() const;
   template <typename Done>
   void showUntil(const Window& source, Done done);
+  template <typename Show>
+  bool showOrClose(const char* when, Show show);
   bool askToExit(int status);
 };
 
@@ -204,6 +207,11 @@
   const Window::TextGrid grid = gridWithTyping();
   drawContent(frame, options, content.ops, grid, currentGround(content.ops, content.background));
   cairo_surface_flush(frame);
+  // A surface in error takes no more drawing: the window would show an old picture for good.
+  const cairo_status_t drawn = cairo_surface_status(frame);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    throw RunError(std::string("cannot draw its picture: ") + cairo_status_to_string(drawn));
+  }
   sdl.UpdateTexture(texture, nullptr, cairo_image_surface_get_data(frame), cairo_image_surface_get_stride(frame));
   sdl.RenderClear(renderer);
   sdl.RenderCopy(renderer, texture, nullptr, nullptr);
@@ -225,6 +233,24 @@
     }
     if (!isClosed) showFrame(source, false);
   }
+}
+
+// Does `show` and returns true; when it throws, reports the failure, closes the window and
+// returns false. A run still going then ends at its next read or pause, as when the user
+// closes the window.
+template <typename Show>
+bool DesktopWindow::Impl::showOrClose(const char* when, Show show) {
+  try {
+    reportingOutOfMemory("showing the window", show);
+    return true;
+  } catch (const std::exception& e) {
+    // Before the close, so that the cause is said before the run answers to it.
+    std::cerr << "korvandelite: the window failed " << when << ": " << e.what() << "\n";
+  }
+  // Nothing is shown any more: the memory of this copy of the drawing goes back to the run.
+  content = Window::Content{};
+  markClosed();
+  return false;
 }
 
 bool DesktopWindow::Impl::askToExit(int status) {
@@ -265,26 +291,36 @@
     }
     impl_->workDone = true;
   });
-  impl_->showUntil(window, [this] { return impl_->workDone.load(); });
+  // No exception may leave this function before the join: destroying a thread that is not
+  // joined ends the whole program. A failed window counts as closed, so that a run waiting
+  // for an answer does not keep the join waiting for ever.
+  const bool shown = impl_->showOrClose("during the run", [&] {
+    impl_->showUntil(window, [this] { return impl_->workDone.load(); });
+  });
   worker.join();
   // A close that came while the last step ran (the appearance drawn) may still wait in the
   // queue, or have come after the run last looked: either way the run did not end in
   // its window, and says so.
+  impl_->taking = false;  // typing still in the queue has no reader any more
   impl_->handlePending();
   if (impl_->isClosed) {
     if (status == 0) {
       std::cout.flush();
-      std::cerr << "korvandelite: the window was closed during the run\n";
+      // A window that failed has said so already; the user did not close it.
+      if (shown) std::cerr << "korvandelite: the window was closed during the run\n";
       status = 1;
     }
     return status;
   }
-  impl_->taking = false;
-  impl_->showFrame(window, true);
-  if (!impl_->askToExit(status)) {
-    impl_->changed = true;
-    impl_->showUntil(window, [this] { return impl_->isClosed.load(); });
-  }
+  // The run has ended in its window: a failure to show it from here on is reported, and
+  // the status stays the run's own.
+  impl_->showOrClose("after the run", [&] {
+    impl_->showFrame(window, true);
+    if (!impl_->askToExit(status)) {
+      impl_->changed = true;
+      impl_->showUntil(window, [this] { return impl_->isClosed.load(); });
+    }
+  });
   return status;
 }
 
